Two refusals name the wrong fault. A BLE address with more than six octets is told it needs nonzero octets, and a schedule_set with an unsupported action plus a level_value is told only about the level_value. Name the actual fault, so users correct the right field.

Both refusals are correct, but their texts point the sender at the wrong thing. In the BLE address check, one condition, `parts.size() != 6 || !any`, covers two different faults and has one message, "BLE address must contain six nonzero-target hex octets". In schedule_set, the level_value rule runs before the lookup in `kScheduleActions`, so an action that the table lacks falls into the `else if` branch as soon as the payload has a level_value.

Take the address 01:02:03:04:05:06:07. Six octets are stored, `any` is true, and the message still talks about nonzero octets, although none of them is zero. With the count tested separately, the same text gets "BLE address must contain six hex octets". For schedule_set, take action "blink" with level_value 50, assuming that "blink" is not in the table. Today the answer is that 'level_value' is only valid for a level action. A sender who then removes the field gets a second refusal, this time about 'action'. With the lookup first, the first answer is already that 'action' has unsupported value 'blink'.

For the address, I keep the count test after the octets are read, so a long address with a bad octet among the first six should still be refused for that octet, which is also a true complaint. The nonzero wording stays for 00:00:00:00:00:00. Seven zero octets now get the count message, since the count is tested first. For schedule_set, I could word the level_value message more loosely instead, but it is right for a supported action such as "on", and only the order is at fault. The level action is probably in the table, so a missing level_value should still be reported as before.

Every input refused here today is still refused, and accepted payloads give the same bytes, because `code` and `level` keep their values. The two comments that describe the old behaviour have to change too. Tests should pin the seven-octet and all-zero addresses, an unsupported action with and without level_value, and a supported non-level action with level_value. It still has to be checked that no existing test expects the old texts for the two changed cases.

@@ -71,9 +71,11 @@
     // First digit is the high half: "A4" gives 10 * 16 + 4 = 164.
     out[i] = std::uint8_t(hex_value(part[0]) * 16 + hex_value(part[1]));
   }
+  // Seven or more parts end here. The count is the fault, so the message does not mention zeros.
+  if (parts.size() != 6) return fail("command " + q(cmd) + " BLE address must contain six hex octets");
   bool any = std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
-  // Seven or more parts end here, as does 00:00:00:00:00:00; one nonzero octet is enough to pass.
-  if (parts.size() != 6 || !any)
+  // 00:00:00:00:00:00 ends here; one nonzero octet is enough to pass.
+  if (!any)
     return fail("command " + q(cmd) + " BLE address must contain six nonzero-target hex octets");
   return out;
 }
@@ -158,10 +160,13 @@
     if (minute > 59) return fail("command " + q(cmd) + " payload field 'start_minute' must be in 0..=59");
     TRY(duration, payload_u16(p, cmd, "duration_s"));
     TRY(action, payload_text(p, cmd, "action"));
+    // The lookup runs before the level_value rule, so an unsupported action is reported as such
+    // even when the payload also carries a level_value.
+    auto code = lookup(kScheduleActions, action);
+    if (!code) return fail("command " + q(cmd) + " payload field 'action' has unsupported value " + q(action));
     std::uint8_t level = 0;
     // level_value must be present for "level" and absent for the other actions, whose level byte
-    // stays 0. This runs before the action lookup, so an unknown action with a level_value is
-    // reported as a misplaced level_value.
+    // stays 0.
     if (action == "level") {
       if (!has_key(p, "level_value")) return fail("command " + q(cmd) + " level action requires 'level_value'");
       TRY(lv, payload_u8(p, cmd, "level_value"));
@@ -169,8 +174,6 @@
     } else if (has_key(p, "level_value")) {
       return fail("command " + q(cmd) + " payload field 'level_value' is only valid for a level action");
     }
-    auto code = lookup(kScheduleActions, action);
-    if (!code) return fail("command " + q(cmd) + " payload field 'action' has unsupported value " + q(action));
     // The ch value is written twice. With ch 2, days 127, 06:30, level 50 and 600 s the frame is
     // 0C 02 02 7F 06 1E 03 58 02 32.
     f.insert(f.end(), {ch, ch, days, hour, minute, *code});
